A body source may report that it is paused, meaning that an empty read is "not yet" and not the end. The answer sender mishandles this in two cases. In a chunked answer, the first pause is sent as the end of the body, so the client sees a complete but truncated answer. When a body is paused exactly where the plan's byte limit stops it, the answer does not finish until the body resumes. Pauses should be waited out in chunked answers, and an answer that needs no more body should finish. The sender may hold the body for its own lifetime. Bytes for bodies that do not pause must stay the same.

BodySource has a small contract for bodies that are not ready yet. An empty read() normally means the end, but if isPaused() is true it means that more will come, and the callback given to onResume() is called when it does. AnswerSender registers that callback in start() and has a branch in pump() for the pause, so the intention is clear. The trouble is that two other decisions, chunk framing and the byte limit, do not take the pause into account.

The first problem is in nextBodyPiece(). For a plan without chunking, an empty piece goes back to refill(), which returns false, and pump() then asks isPaused() and returns to wait. For a chunked plan, an empty piece is taken as the end at once: the function resets m_plan.body and returns the zero-size chunk. By the time pump() could ask about a pause, there is no body left to ask.

Take a chunked body that gives "hello", pauses, and later gives " world". Today the first read becomes "5\r\nhello\r\n". The next read is empty because of the pause, so "0\r\n\r\n" follows, and the plan goes on to flushing. The client has a well-formed answer of 5 body bytes, and the other 6 never leave the source. That is worse than an error, because nothing on the wire shows that the answer was cut short.

The second problem is the mirror image, a wait where none is wanted. When bodyLimit is used up, nextBodyPiece() returns nothing without reading. refill() is then false, and pump() asks m_plan.body->isPaused() without knowing why the piece was empty. If the source happens to be paused at that point, pump() returns and finished is held back until the source resumes, although no further byte of it would be sent.

With bodyLimit at 5 and the same source without chunking, "hello" is written, m_bodySent is 5, and left is 0. The present code then waits for " world", which it would discard anyway. It should move to Flushing right away and emit finished once the socket is empty. The same holds for a limit of 0 with a body that starts out paused.

Both problems come from one missing question: does the plan still want anything from the body? I want that answered in one place and used by the reading and the waiting alike. A helper, readSize(), gives the size of the next read, which is 0 when there is no body or the limit is used up. A second helper, isWaitingForBody(), is true only if that size is positive and the source is paused. pump() asks the second one in place of the bare isPaused() check.

The chunk framing then moves into its own helper, framePiece(). On an empty piece it first asks isWaitingForBody(). If the answer is yes, it returns nothing, refill() returns false, and pump() waits as it already does for plans without chunking. If the answer is no, the body really is over and the zero-size chunk goes out. For the example, the wire now carries "5\r\nhello\r\n", then a gap, then "6\r\n world\r\n", then "0\r\n\r\n".

The end of a chunked body needs some state, since the zero-size chunk must be sent once and the following call must return nothing. Today resetting the shared pointer serves as that state. I do not want to keep this once pauses work with chunking. A resume callback calls pump() directly, and pump() may read the body to its end in that same call. Resetting the pointer there could destroy the source while its own callback is still running.

So I record the end differently: endBody() sets the plan's bodyLimit to the number of bytes already read. readSize() is 0 from then on, whether or not there was a limit before, and even if the body was empty and the count is 0. The sender owns its copy of the plan, so changing that field affects nobody else. The cost is that a chunked body is now held until the sender goes, where today it is released at its end. A plan without chunking already holds its body that long.

I also consider wrapping the source in another BodySource that does the framing. It would need to count payload bytes for the limit itself, since a limit stops the body without a zero-size chunk, and its read() would return more than the requested number of bytes once the framing is added. That bends the contract of read(), and m_bodySent would lose its use. Small functions over the plan and the existing counter are simpler and leave the class declaration alone. The connection that calls start() sees the same interface.

The deliberately bad chunk keeps its form: the first chunk, then the line "no size\r\n", then nothing more. It ends the body through endBody() too, so a source that is paused after that first chunk cannot hold up the finish. If such a source is paused before it has given anything, the sender now waits for the first piece and breaks the framing after it. A body that is simply empty still gives "0\r\n\r\n", even with hasBadChunk set.

While the sender waits, pump() can still be entered by bytesWritten. The stage stays at Body with an empty m_pending and an offset of 0, so each entry just tries refill() again and goes back to waiting. With dripping, a resume that arrives during an interval finds the timer active and does nothing, and the timeout then picks up the new data. A resume after the body has ended finds nothing more to read. None of this needs new handling.

For bodies that never pause, the reads are the same. An unlimited body is asked for 65536 bytes each time, and a limit of 100000 gives reads of 65536 and then 34464 if the source fills them. Chunk sizes are still written in hex around each piece, so a full piece still starts with "10000\r\n". A limited chunked body still stops without the zero-size chunk, because readSize() returns 0 before any framing is considered.

A test should use a small source that can be paused and resumed by hand. It should pin down that a chunked answer sends no zero-size chunk during the pause and exactly one after the real end, and that the bytes after the resume arrive. It should also check that a paused source at its limit, with and without chunking, lets finished come without a resume. A last case should let the resume callback itself lead to the end of the body. Whether a gzip source passes on the pause of the source it compresses still has to be checked separately.

@@ -4,6 +4,10 @@
  * for the socket to empty before emitting finished. pump() is the only driver: bytesWritten, the
  * timer and the body's resume callback all re-enter it. It keeps unsent bytes below highWater and
  * yields after four pieces. Until start() is called, pump does nothing.
+ *
+ * A body may pause. The sender then keeps its place, chunked or not, and goes on when the body
+ * resumes. It waits only for a body that the plan still wants bytes from: once the limit is
+ * reached or the framing has ended the body, a pause no longer matters.
  */
 #include "sandbox/answer_sender.h"
 
@@ -20,9 +24,57 @@
 
 // pump stops writing once this many bytes wait in the socket, counting ciphertext on TLS.
 constexpr qint64 highWater = 256 * 1024;
+// The most body bytes in one piece. The framing of a chunk comes on top.
 constexpr qsizetype pieceSize = 64 * 1024;
 // The most pieces written in one pump call before it yields through a zero timer.
 constexpr int piecesAtOnce = 4;
+
+// How many bytes the next read of the body asks for, 0 if the plan wants nothing more from it. A
+// negative bodyLimit means no limit. Otherwise the request is for the rest of the limit: with a
+// limit of 100000 and 65536 sent, it is 34464.
+qint64 readSize(const SendPlan &plan, qint64 bodySent)
+{
+    if (!plan.body)
+        return 0;
+    if (plan.bodyLimit < 0)
+        return pieceSize;
+    return std::clamp<qint64>(plan.bodyLimit - bodySent, 0, pieceSize);
+}
+
+// Whether an empty piece means "not yet" instead of the end of the plan.
+bool isWaitingForBody(const SendPlan &plan, qint64 bodySent)
+{
+    return readSize(plan, bodySent) > 0 && plan.body->isPaused();
+}
+
+// Makes the plan want nothing more from the body. The body itself is kept, since pump may be
+// running inside its resume callback.
+void endBody(SendPlan &plan, qint64 bodySent)
+{
+    plan.bodyLimit = bodySent;
+}
+
+// Puts the chunked framing around what one read gave. bodySent already counts the piece. The
+// result is empty only while the body is paused.
+QByteArray framePiece(SendPlan &plan, qint64 bodySent, const QByteArray &piece)
+{
+    if (piece.isEmpty()) {
+        if (isWaitingForBody(plan, bodySent))
+            return {};
+        // The zero-size chunk goes out once. After it, the plan is used up.
+        endBody(plan, bodySent);
+        return "0\r\n\r\n"_ba;
+    }
+    // For example, a 65536-byte piece becomes "10000\r\n", then the bytes, then "\r\n".
+    QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n"_ba + piece + "\r\n"_ba;
+    // With a bad chunk, the first chunk is followed by a line that is no hex size, and the body
+    // ends there.
+    if (plan.hasBadChunk) {
+        endBody(plan, bodySent);
+        chunk += "no size\r\n"_ba;
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
 {
     m_stage = Stage::Waiting;
     if (m_plan.body) {
-        // The QPointer makes a resume that comes after this sender is deleted do nothing.
+        // The QPointer makes a resume that comes after this sender is deleted do nothing. The
+        // callback may read the body to its end, so nothing below pump may release the body.
         m_plan.body->onResume([self = QPointer(this)] {
             if (self)
                 self->pump();
@@ -81,10 +134,10 @@
             m_timer.start(0); // the other connections have their turn
             return;
         }
-        // A fully written piece needs a refill. A paused body waits here for onResume; otherwise
-        // the plan is used up and flushing begins.
+        // A fully written piece needs a refill. If the plan wants more from a paused body, the
+        // sender waits here for onResume; otherwise the plan is used up and flushing begins.
         if (m_offset == m_pending.size() && !refill()) {
-            if (m_plan.body && m_plan.body->isPaused())
+            if (isWaitingForBody(m_plan, m_bodySent))
                 return;
             m_stage = Stage::Flushing;
             break;
@@ -127,39 +180,22 @@
         m_stage = Stage::Body;
         m_isDripping = m_plan.dripMs > 0;
     }
+    // Empty at the end of the plan, and also while the body is paused. pump tells the two apart,
+    // and a later call tries again from here.
     m_pending = nextBodyPiece();
     return !m_pending.isEmpty();
 }
 
 QByteArray AnswerSender::nextBodyPiece()
 {
-    if (!m_plan.body)
+    // A body stopped by its limit gets no zero-size chunk, so this comes before any framing.
+    const qint64 size = readSize(m_plan, m_bodySent);
+    if (size == 0)
         return {};
-    // A negative bodyLimit means no limit. Otherwise the request is for the rest of the limit:
-    // with a limit of 100000 and 65536 sent, it asks for 34464.
-    const qint64 left = m_plan.bodyLimit < 0 ? pieceSize : m_plan.bodyLimit - m_bodySent;
-    if (left <= 0)
-        return {};
-    const QByteArray piece = m_plan.body->read(std::min<qint64>(pieceSize, left));
+    const QByteArray piece = m_plan.body->read(size);
+    // The limit counts the bytes of the body alone, without the framing.
     m_bodySent += piece.size();
-    // Without chunking, an empty read ends the plan in refill.
-    if (!m_plan.isChunked)
-        return piece;
-    if (piece.isEmpty()) {
-        // Resetting the body after the zero-size chunk makes the next call return empty, which
-        // ends the plan.
-        m_plan.body.reset();
-        return "0\r\n\r\n"_ba;
-    }
-    // For example, a 65536-byte piece becomes "10000\r\n", then the bytes, then "\r\n".
-    QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n"_ba + piece + "\r\n"_ba;
-    // With a bad chunk, the first chunk is followed by a line that is no hex size, and the body
-    // ends there.
-    if (m_plan.hasBadChunk) {
-        m_plan.body.reset();
-        chunk += "no size\r\n"_ba;
-    }
-    return chunk;
+    return m_plan.isChunked ? framePiece(m_plan, m_bodySent, piece) : piece;
 }
 
 } // namespace zenvor::sandbox
